The checksum tests say too little about MIDI Sample Dump data packets. The well-formed packet they use is always channel 0 and packet 5, and no test gives a full-length packet with a wrong sum. A checker that ignored the channel, or looked only at the length, could still pass.

Please extend the tests so that they cover another channel and packet number, wrong sums at full length, a changed bit in any byte the sum covers or in the sum itself, and a packet without its end byte. The existing cases should keep their inputs and expected results.

`SamplePacket` builds a data packet from a sum and a data length, and writes the channel as 00 and the packet number as 05 in its initialiser list. The two rows that use it are `SampleDataPacketGood`, with sum 68 and the default 120 data bytes, and `SampleDataPacketShort`, with the same sum and 119. The documented rule is the XOR of every byte from 7E through the last data byte, in 7 bits.

Those two rows pin down less than they appear to. The channel byte is 00, so XORing it in changes nothing, and a checker that skipped it would still arrive at 68. In the short packet the missing byte is a zero, so the XOR is still 68 and only the length makes the result `kBad`. A checker that compared the length and never computed the sum would therefore satisfy both rows. I have no sign that the real checker does either of these things. The gap is in what the tests can notice.

I want the channel and packet number to become options of `SamplePacket`, placed after `nDataBytes` with the defaults 0x00 and 0x05. The two existing rows then build exactly the same bytes as before. The alternative is to write another packet out by hand, but 120 data bytes in the table would be hard to read, and the helper exists to avoid that. Its comment states the sum for channel 0 and packet 5 as if that were the whole story, so it has to give the general formula and keep 68 as the result for the defaults.

For the new table rows I choose channel 03 and packet 7F, because both are non-zero and each affects the sum visibly. The rule gives 7E ^ 03 ^ 02 ^ 7F ^ 11 = 11, so sum 11 must be `kGood`. Leaving out the channel gives 12, and leaving out the packet number gives 6E, so both of those must be `kBad`. The present helper cannot express such a packet at all, since it can only produce channel 00 and packet 05. A fourth row, `SamplePacket(0x69)`, is the plain full-length packet with a wrong sum: the right value is 68, and 69 must be `kBad`.

Rows chosen by hand still do not show that the whole data area is covered, because the helper sets only the first data byte to 0x11. A loop suits this better than more rows. It starts from the good packet, flips one bit at a time and expects `kBad`. Changing a single bit of a covered byte always changes an XOR, and changing a bit of the stored sum breaks the match directly, so the expectation follows from the rule for each position.

The loop's bounds need care. Index 2 is the channel, index 4 the packet number, 5 through 124 the data and 125 the sum. Index 3 holds the 02 that marks the message as a data packet. Changing it alters the format rather than damaging the content, so I skip it, and I leave out F0, 7E and the end byte for similar reasons. Only the low seven bits are flipped, because these bytes carry seven bits. I first assert that the undamaged packet is `kGood`, so that a failure there is not mistaken for success in the loop, and the failure message gives the byte and bit.

The last case is a packet that loses its end byte. `CSysExChecksum` documents that a message without F7 has no sum to find, so the result should be `kNone` and not `kBad`, even though the packet is also one byte short. That is a useful distinction from the 119-byte row, which is short but terminated.

The new tests and the parameterised one all pass a byte vector to `Check` as a pointer and a length. I put that call in a small function, `Judge`, and the existing test uses it too, with the same arguments and the same comparison against `c.expected`. The new tests go in a suite of their own, because they are plain `TEST`s and do not use the fixture of the `TEST_P`.

@@ -9,11 +9,13 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// A Sample Dump Standard data packet: channel 0, packet 5, 120 data bytes that are 0
-// but the first (0x11). By the rule the sum is 7E ^ 00 ^ 02 ^ 05 ^ 11 = 68.
-Bytes SamplePacket(unsigned char ucSum, size_t nDataBytes = 120)
+// A Sample Dump Standard data packet: 120 data bytes that are 0 but the first (0x11). By
+// the rule the sum is 7E ^ channel ^ 02 ^ packet number ^ 11; for channel 0 and packet 5
+// that is 7E ^ 00 ^ 02 ^ 05 ^ 11 = 68.
+Bytes SamplePacket(unsigned char ucSum, size_t nDataBytes = 120, unsigned char ucChannel = 0x00,
+                   unsigned char ucPacket = 0x05)
 {
-    Bytes packet = {0xF0, 0x7E, 0x00, 0x02, 0x05};
+    Bytes packet = {0xF0, 0x7E, ucChannel, 0x02, ucPacket};
     packet.resize(5 + nDataBytes, 0x00);
     packet[5] = 0x11;
     packet.push_back(ucSum);
@@ -52,11 +54,22 @@
     {"YamahaParameterChange", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, kNone},
     {"YamahaCountMatchesNoLayout", {0xF0, 0x43, 0, 0x09, 0, 5, 1, 2, 3, 4, 0x76, 0xF7}, kNone},
     {"SampleDataPacketGood", SamplePacket(0x68), kGood},
+    {"SampleDataPacketBad", SamplePacket(0x69), kBad},
     {"SampleDataPacketShort", SamplePacket(0x68, 119), kBad},
+    // Channel 3, packet 7F: 7E ^ 03 ^ 02 ^ 7F ^ 11 = 11. Without the channel it would be
+    // 12, without the packet number 6E.
+    {"SampleDataPacketOtherChannelGood", SamplePacket(0x11, 120, 0x03, 0x7F), kGood},
+    {"SampleDataPacketSumLacksChannel", SamplePacket(0x12, 120, 0x03, 0x7F), kBad},
+    {"SampleDataPacketSumLacksPacketNumber", SamplePacket(0x6E, 120, 0x03, 0x7F), kBad},
     {"SampleDumpHeader", {0xF0, 0x7E, 0x00, 0x01, 0x05, 0x00, 0x10, 0xF7}, kNone},
     {"OtherMaker", {0xF0, 0x42, 0x30, 0x00, 0x01, 0xF7}, kNone},
     {"Empty", {}, kNone},
 };
+
+CSysExChecksum::Result Judge(const Bytes& message)
+{
+    return CSysExChecksum::Check(message.data(), message.size());
+}
 
 class SysExChecksumTest : public ::testing::TestWithParam<tagCase>
 {
@@ -66,8 +79,33 @@
 TEST_P(SysExChecksumTest, JudgesTheMessageByItsMakersRule)
 {
     const tagCase& c = GetParam();
-    EXPECT_EQ(CSysExChecksum::Check(c.message.data(), c.message.size()), c.expected);
+    EXPECT_EQ(Judge(c.message), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SysExChecksumTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// From the channel (byte 2) through the sum, the last byte before F7.
+TEST(SysExChecksumSampleDumpTest, FindsAFlippedBitInTheCoveredBytesAndTheSum)
+{
+    const Bytes good = SamplePacket(0x68);
+    ASSERT_EQ(Judge(good), kGood);
+    for (size_t i = 2; i < good.size() - 1; ++i)
+    {
+        if (i == 3)
+            continue; // the 02 that makes the message a data packet
+        for (int nBit = 0x01; nBit < 0x80; nBit *= 2)
+        {
+            Bytes damaged = good;
+            damaged[i] = static_cast<unsigned char>(damaged[i] ^ nBit);
+            EXPECT_EQ(Judge(damaged), kBad) << "byte " << i << ", bit value " << nBit;
+        }
+    }
+}
+
+TEST(SysExChecksumSampleDumpTest, FindsNoSumWithoutTheEndByte)
+{
+    Bytes packet = SamplePacket(0x68);
+    packet.pop_back(); // the F7
+    EXPECT_EQ(Judge(packet), kNone);
+}
